Some calibration message tests pass even when the engine does the wrong thing. When the displays change under a crossfade, the test compares mostly horizontal positions. It does not say which output keeps the fading calibration, whether that calibration was asked at all, or which calibration is reported as shown nowhere. The play test checks only the width of the placed output, and its stop check may start from a calibration that is already stopped. These tests should fail on such mistakes, so that they protect the behaviour they describe. The engine itself stays as it is.

The weakness is in what the tests compare, not in the engine. In the test of a fading calibration, the result of followDisplaysBefore is reduced to a vector of x values, atX, and compared with outputsAtX. The y coordinate is looked at only in the case named "moved", through a string comparison on c.what. In the other four cases an output may end up at any height and the test still passes.

The "in place" case shows this with values. Its expectation is {0, 100}. If the engine wrongly left the left output at (0, 200), atX would still be {0, 100} and the check would succeed. With whole positions, the expectation is {{0, 0}, {100, 0}} and the wrong result reads {{0, 200}, {100, 0}}, so the check fails and prints both. The "moved" case then expects {{0, 200}, {100, 0}}. That contains the old y check of 200 on the first output, so the special case on the name can go without losing anything.

The channel check has a similar hole. It sums the channels of the fading calibration over all outputs and expects 1, or 0 when the calibration cannot play. A channel that landed on the output at x 100 in the "in place" case also sums to 1, although that output belongs to the playing calibration. I collect the position of each output that carries such a channel instead, and compare that with the position in c.now. The misplaced channel then gives {{100, 0}} against an expected {{0, 0}}. A duplicated channel gives two entries, so the old count is still enforced.

Using c.now as the expected position fits every case that tells nothing. For "to the playing one's place", c.now is rightBox, so the channel must be on the output at (100, 0). For "not by the displays", c.now is leftBox, which is where the calibration was placed before the change, so the channel must simply stay there. For "cannot play", told is not empty and the expected list is empty.

The "in place" case also passes if followDisplaysBefore does nothing, because doing nothing leaves the outputs where they are. The difference is whether the calibration was asked. The tests' own calibration kind writes its uid and ":OnPlay" to the journal when it is played, and it hands over its placements there. So I clear the journal just before the call and compare the presence of that entry with c.follows. I compare presence rather than an exact count, because how often the engine asks is not what this test is about.

That entry also states directly that a calibration not placed by the displays is left alone. Today this follows only indirectly: the last case sets plays to false, so a wrong question would probably show up as a message in nowhere. The journal gives the reason at once. The uid comes from the calibration found by path, so the check does not depend on the order in which the two were loaded.

The report of a calibration that shows nowhere has two members, path and message, and only message is compared. The message names the file in its text, but the path is a separate value that could name the playing calibration instead. I check that it is "cal/out". This applies to the one case with a told text, and the size assertion before it guarantees that the element exists.

In the play test, the output placed by cal/two is checked for its width of 640 only. The placement asks for (10, 20), so I compare the position too, with the same small helper that the crossfade test uses. The helper returns (x, y) pairs in list order, which is the order the x comparison already relies on. I leave sizes out of the helper: the existing check on the width stays, and the crossfade boxes all have the same size.

The stop check in that test has a different problem: its starting point. Before the stop, a play of cal/one has failed and every output is gone. If that failed play had already set the state of cal/two to stopped, the expectation of kStopped would hold even if msgStopCal did nothing. I set the state to kPlaying through exchange right before the stop, so that only the stop can produce the expected value. I prefer this to asserting that the state is still playing, because that would fix a behaviour of the failed play that this test does not claim.

The alternative for the crossfade test is to keep the x list and add more branches on c.what. That would spread each case over the loop body, while the table exists to hold it in one row. With pairs in the table, each row states its whole outcome. All new expectations follow from the placements in the rows and from what the engine promises for a fading calibration, so they should hold with the engine as it is.

@@ -25,6 +25,16 @@
 using caltest::FirstHandler;
 using caltest::journal;
 using Journal = std::vector<std::string>;
+using Places = std::vector<std::pair<int, int>>;
+
+// Where the outputs lie on the desktop, each as (x, y), in the list's order.
+Places placesOf(const orx::EOutList& outputs)
+{
+    Places places;
+    for (const std::unique_ptr<orx::EOut>& out : outputs)
+        places.emplace_back(out->x, out->y);
+    return places;
+}
 
 orx::EngineMsg message(int code, std::string uid, std::string path, int index = 0)
 {
@@ -99,6 +109,7 @@
     EXPECT_GT(two->playStart, 0.0);
     ASSERT_EQ(engine.frameLoop().outputList().size(), 1u);
     EXPECT_EQ(engine.frameLoop().outputList().at(0)->w, 640);
+    EXPECT_EQ(placesOf(engine.frameLoop().outputList()), (Places{{10, 20}}));
 
     handler->playResult = false;
     orx::msgPlayCal(engine, engine.frameLoop(), nullptr, message(orx::PlayCal, "", "cal/one"));
@@ -107,7 +118,9 @@
     EXPECT_EQ(engine.frameLoop().playingCalibrationPath(), "");
     EXPECT_TRUE(engine.frameLoop().outputList().empty());
 
-    // Stop only marks the state; the kind's OnStop is not asked.
+    // Stop only marks the state; the kind's OnStop is not asked. The state
+    // is playing before it, whatever the failed play of cal/one left there.
+    two->playState.exchange(orx::ECal::kPlaying);
     orx::msgStopCal(engine, engine.frameLoop(), message(orx::StopCal, "m2", ""));
     EXPECT_EQ(two->playState.load(), orx::ECal::kStopped);
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "m2:OnStop"), 0);
@@ -170,14 +183,14 @@
         bool follows;
         bool plays;
         caltest::Placement now;
-        std::vector<int> outputsAtX; // of the outputs after the change
+        Places outputsAt; // the outputs after the change
         std::string told;
     } cases[] = {
-        {"in place", true, true, leftBox, {0, 100}, ""},
-        {"moved", true, true, {"out0", 0, 200, 64, 64, 0}, {0, 100}, ""},
-        {"to the playing one's place", true, true, rightBox, {100}, ""},
-        {"cannot play", true, false, leftBox, {100}, "Cannot play calibration (cal/out): the display is gone"},
-        {"not by the displays", false, false, leftBox, {0, 100}, ""},
+        {"in place", true, true, leftBox, {{0, 0}, {100, 0}}, ""},
+        {"moved", true, true, {"out0", 0, 200, 64, 64, 0}, {{0, 200}, {100, 0}}, ""},
+        {"to the playing one's place", true, true, rightBox, {{100, 0}}, ""},
+        {"cannot play", true, false, leftBox, {{100, 0}}, "Cannot play calibration (cal/out): the display is gone"},
+        {"not by the displays", false, false, leftBox, {{0, 0}, {100, 0}}, ""},
     };
     load("cal/out");
     load("cal/in");
@@ -195,27 +208,32 @@
 
         handler->placements = {c.now};
         handler->playResult = c.plays;
-        engine.frameLoop().calibrations().findByPath("cal/out")->problem = "the display is gone";
+        orx::ECal* fading = engine.frameLoop().calibrations().findByPath("cal/out");
+        fading->problem = "the display is gone";
+        journal().clear();
         const std::vector<orx::CalShownNowhere> nowhere =
             orx::followDisplaysBefore(engine, engine.frameLoop(), nullptr);
-        std::vector<int> atX;
-        for (const std::unique_ptr<orx::EOut>& out : outputs)
-            atX.push_back(out->x);
-        EXPECT_EQ(atX, c.outputsAtX);
+        EXPECT_EQ(placesOf(outputs), c.outputsAt);
+        // Outputs left in place do not tell whether it was asked.
+        EXPECT_EQ(std::count(journal().begin(), journal().end(), fading->uid + ":OnPlay") > 0, c.follows);
         ASSERT_EQ(nowhere.size(), c.told.empty() ? 0u : 1u);
         if (!c.told.empty()) {
+            EXPECT_EQ(nowhere[0].path, "cal/out");
             EXPECT_EQ(nowhere[0].message, c.told);
         }
-        // The fading calibration's channel is on the outputs that show it.
-        const orx::ECal* out = engine.frameLoop().calibrations().findByPath("cal/out");
-        size_t channels = 0;
-        for (const std::unique_ptr<orx::EOut>& o : outputs)
-            channels += std::count_if(o->earlier.begin(), o->earlier.end(),
-                                      [out](const orx::EOut::Channel& ch) { return ch.calibration == out; });
-        EXPECT_EQ(channels, c.told.empty() ? 1u : 0u);
-        if (std::string(c.what) == "moved") {
-            EXPECT_EQ(outputs.at(0)->y, 200);
+        // The fading calibration's channel is on the output at the place it
+        // has now, and on no other; on none when it cannot play.
+        Places channelsAt;
+        for (const std::unique_ptr<orx::EOut>& o : outputs) {
+            for (const orx::EOut::Channel& ch : o->earlier) {
+                if (ch.calibration == fading)
+                    channelsAt.emplace_back(o->x, o->y);
+            }
         }
+        Places expected;
+        if (c.told.empty())
+            expected.emplace_back(c.now.x, c.now.y);
+        EXPECT_EQ(channelsAt, expected);
     }
 }
 
